The input tests only ever put a control into a single picture box. A control takes input only while every container around it is visible and enabled, but a check that looked at the nearest container alone would pass every row of the reach table. Please cover controls whose picture box lies in another picture box, with the outer one hidden or disabled. Also cover a box that is switched after its controls are placed, and a control that moves to another box. Otherwise an operator could press something on a hidden part of a panel without any test noticing.

The reach table describes a control by four flags. Two are the control's own, and two belong to the picture box it sits in. Each row adds the expected outcome by hand, and the test expects five events when the control is within reach and none otherwise. That covers one level of containment and nothing deeper.

The rule in the platform is wider than that. The comment on acceptsInput says it is true when the control and every container it lies in are visible and enabled. A picture box is itself a control with a Container(), so boxes can be nested, and the word "every" only means something beyond the first box. No row of the table has a box inside a box, so that part of the rule is untested here.

A concrete wrong implementation shows the gap. Suppose acceptsInput looked at the control and its direct container and then stopped. The present rows would see 5 events for "shown and enabled" and 0 for "disabled", "hidden", "container hidden" and "container disabled". All five rows pass, although the rule is broken for nested boxes.

With two more flags for an outer box, the row "outer container hidden" has the control and the inner box fully on and only outerVisible false. The same wrong implementation would raise 5 events there, while the row expects 0, so the test fails and the trace names the condition. A correct implementation raises 0 and passes. The row "outer container disabled" does the same for outerEnabled, which matters because visibility and enabled state are separate flags and could be handled differently.

I extend the existing table rather than write a separate nested test for the three kinds of control. The table already has the property I want, namely that each row after the first turns off exactly one flag, and the two new rows keep to it. The cost is that the five old rows need two more true values. I write these out instead of giving the new members defaults, because the expected outcome comes last in each row and a short row would put it into the wrong member. The comment that speaks of four flags has to say six.

In the loop, the outer box has to exist for every row, so that the first row also proves that nesting alone does not block input. I declare it before the inner box, so it is destroyed after the box that refers to it. The outer flags are set right there, since they concern the box and not the control being placed. The inner box's flags are probably still applied by the shared placement helper, which therefore needs no change.

The sum of events tells that something is wrong but not which kind of control is at fault. acceptsInput is public, so I also ask the input, the key and the image directly and compare each answer with the row's outcome. The event count stays, because a control could answer acceptsInput correctly and still raise its handler without asking it. The two checks together separate a wrong rule from a missing guard.

The table sets all the flags of a control and its boxes before any event is sent to that control, so it says nothing about a box that is switched later. A panel does exactly that when it hides a group of controls while it runs. If the reach were worked out once, at placement, the table would still pass. A second test therefore keeps the same controls and changes only the boxes between the presses.

That test uses two images, one in the inner box with index 1 and one directly in the outer box with index 2. With everything on, pressing both gives 1 and 2. With the inner box disabled only 2 remains, which shows that a box cuts off its own contents and not its neighbours. With the inner box enabled again and the outer one hidden, nothing arrives, and once the outer box is shown again both indices come back. I use images because their mouse event hands over the index of the control that raised it, so one handler can serve both.

While the outer box is hidden, I also check that the inner image and the inner box still report themselves visible. Visible() returns the control's own flag from its frame, and hiding a container should not write into what lies inside it. An implementation that pushed the flag down to the children would pass the event checks, but it would lose the state of a control that was hidden for a reason of its own.

The last case is a key that changes its container. In a hidden box its click is dropped, and after it moves to a shown box the click counts once. Then the shown box itself is put into the hidden one, and the next click must be dropped again, so the count stays at 1. This pins down that the chain is followed from the current container, including when a box further up is placed after the control. The container is kept as a distance from the control, so reading Container() back after the move is worth a line of its own.

I leave out moving a control back to no container at all, since the need here is about nested boxes and not about leaving them. All the expectations follow from the rule stated for acceptsInput and from the frame's defaults of visible and enabled. The implementation of acceptsInput probably walks up through Container(), but that still has to be confirmed by running the tests. Nothing outside the tests has to change, and the includes already present cover everything used.

@@ -24,19 +24,22 @@
 // Each way a control can be out of reach of the operator.
 struct Reach {
   const char* name;
-  // The first two flags are the control's own, the other two belong to the picture box it sits in.
-  bool visible, enabled, boxVisible, boxEnabled;
+  // The first two flags are the control's own, the next two belong to the picture box it sits in,
+  // and the last two to the outer picture box that this one lies in.
+  bool visible, enabled, boxVisible, boxEnabled, outerVisible, outerEnabled;
   // The expected outcome is written out by hand, so the test does not repeat the rule it checks.
   bool reaches;
 };
-// The first row has all four flags true. Every further row turns off exactly one, so a failing row
+// The first row has all six flags true. Every further row turns off exactly one, so a failing row
 // names the single condition that was not honoured.
 const Reach kReach[] = {
-    {"shown and enabled", true, true, true, true, true},
-    {"disabled", true, false, true, true, false},
-    {"hidden", false, true, true, true, false},
-    {"container hidden", true, true, false, true, false},
-    {"container disabled", true, true, true, false, false},
+    {"shown and enabled", true, true, true, true, true, true, true},
+    {"disabled", true, false, true, true, true, true, false},
+    {"hidden", false, true, true, true, true, true, false},
+    {"container hidden", true, true, false, true, true, true, false},
+    {"container disabled", true, true, true, false, true, true, false},
+    {"outer container hidden", true, true, true, true, false, true, false},
+    {"outer container disabled", true, true, true, true, true, false, false},
 };
 
 // A template, because input fields, keys and images all go through the same setup. The box is
@@ -55,7 +58,11 @@
 TEST(Input, OnlyControlsWithinReachRaiseEvents) {
   for (const auto& r : kReach) {
     SCOPED_TRACE(r.name);
-    vb::PictureBox box;
+    // The outer box comes first, so it is destroyed after the box that lies in it.
+    vb::PictureBox outer, box;
+    box.Container(&outer);
+    outer.Visible(r.outerVisible);
+    outer.Enabled(r.outerEnabled);
     int events = 0;
 
     VWSVarIn in;
@@ -88,12 +95,47 @@
     // One event from the input, one from the key and three from the image make 5. A control out of
     // reach must raise none, so a partial count fails in both cases.
     EXPECT_EQ(events, r.reaches ? 5 : 0);
+    // Asked directly as well, so a failing row also tells which kind of control is wrong.
+    EXPECT_EQ(in.acceptsInput(), r.reaches) << in.TypeName();
+    EXPECT_EQ(key.acceptsInput(), r.reaches) << key.TypeName();
+    EXPECT_EQ(knob.acceptsInput(), r.reaches) << knob.TypeName();
     if (r.reaches) {
       // Only the input's handler writes gotX, so 120 is the x given to in.mouseDown(1, 0, 120,
       // 30).
       EXPECT_EQ(gotX, 120);
     }
   }
+}
+
+// A box switched after its controls were placed cuts them off, and gives them back once it is
+// switched on again. Controls beside the box are not concerned.
+TEST(Input, ABoxSwitchedLaterTakesTheControlsInsideAlong) {
+  vb::PictureBox outer, box;
+  box.Container(&outer);
+  vb::Image inside, beside;
+  inside.identify("Knopf", 1), beside.identify("Knopf", 2);
+  inside.Container(&box);
+  beside.Container(&outer);
+  std::vector<int> got;
+  inside.MouseDown = [&](int16_t i, int16_t, int16_t, float, float) { got.push_back(i); };
+  beside.MouseDown = inside.MouseDown;
+  // Presses both images and returns the indices of those that raised their event.
+  const auto pressed = [&] {
+    got.clear();
+    inside.mouseDown(1, 0, 0, 0), beside.mouseDown(1, 0, 0, 0);
+    return got;
+  };
+  EXPECT_THAT(pressed(), ::testing::ElementsAre(1, 2));
+  box.Enabled(false);
+  EXPECT_THAT(pressed(), ::testing::ElementsAre(2));
+  box.Enabled(true);
+  outer.Visible(false);
+  EXPECT_TRUE(pressed().empty());
+  // Hiding the outer box leaves the flags of what lies in it alone.
+  EXPECT_TRUE(inside.Visible());
+  EXPECT_TRUE(box.Visible());
+  outer.Visible(true);
+  EXPECT_THAT(pressed(), ::testing::ElementsAre(1, 2));
 }
 
 // The second argument of identify comes back as the first argument of the event: 36 in, 36 out.
@@ -108,6 +150,25 @@
   EXPECT_EQ(button, 2);
   in.MouseDown = nullptr;
   in.mouseDown(1, 0, 0, 0);  // no handler: nothing happens
+}
+
+// The container that counts is the one the control lies in now, with whatever that lies in.
+TEST(Input, AControlFollowsTheBoxItWasMovedTo) {
+  vb::PictureBox hidden, shown;
+  hidden.Visible(false);
+  VWSKey key;
+  int clicks = 0;
+  key.Click = [&](int16_t) { ++clicks; };
+  key.Container(&hidden);
+  key.click();
+  EXPECT_EQ(clicks, 0);
+  key.Container(&shown);
+  EXPECT_EQ(key.Container(), &shown);
+  key.click();
+  EXPECT_EQ(clicks, 1);
+  shown.Container(&hidden);  // the key's box goes into the hidden one, and the key with it
+  key.click();
+  EXPECT_EQ(clicks, 1);
 }
 
 // Values written by name are read back through both the typed accessor and Get. Get answers in the
